The keep-alive loop always waits 200 milliseconds between writes, and changing that means rebuilding the tool. Let users set the wait through a TOUCHNUDGE_PERIOD_MS environment variable, in whole milliseconds from 1 to 999, so that a controller that needs a different pace can be served. An unset or empty variable keeps today's wait. An unusable value is reported on the error stream, and today's wait applies.

keep_awake writes its two-byte report and then calls hid.usleep(kPeriodMicroseconds). That constant is 200000, so the pause is 200 ms on every machine. It is a guess about what the controller needs: a controller that falls asleep sooner needs a shorter pause, and one that tolerates longer gaps is woken more often than necessary. Neither case can be handled today without rebuilding the tool.

An environment variable suits this better than a new parameter. touchnudge_run takes only the HidAccess table and two streams, and both main and the test call it with exactly those three arguments, so its signature has to stay as it is. getenv lets keep_awake pick up the setting on its own. I read it once, before the loop starts, so the pace is fixed for the whole run and a bad value produces one message instead of one per write. The setting is therefore read only when keep_awake is entered, which is the only point where it matters.

The unit is milliseconds because the default is a whole number of them and they are easier to type than microseconds. The upper limit of 999 has a concrete reason: POSIX allows usleep to refuse a second or more, and the loop ignores the result of hid.usleep. A refused sleep would turn the loop into a stream of writes with no pause at all. Zero and negative values would be equally harmful or meaningless, so the lower limit is 1.

With TOUCHNUDGE_PERIOD_MS set to 50, the present code still passes 200000 to hid.usleep, while the new code passes 50000. With 5000, the new code writes a message to err that names the variable, the value and the accepted range, and then passes 200000. The value "50ms" is treated the same way: strtol stops at the "m", and any text left after the number makes the value unusable. Text without digits also fails that check, because strtol then leaves its end pointer at the start of the text. A number too large for a long comes back as LONG_MAX, which is above 999. An unset or empty variable gives 200000 with no message, so existing runs keep their output. Falling back seems better than exiting, since a mistyped setting should not leave the controller asleep.

The comment at the top of the source says that the report goes out every kPeriodMicroseconds, so it has to mention the variable too. A test should set the variable and check the argument that a fake usleep receives: 200000 when it is unset or empty, 1000 for "1", 999000 for "999", and 200000 plus one message on err for "0", "1000" and "50ms". It should clear the variable afterwards, because the environment is shared by the whole test process.

@@ -4,9 +4,11 @@
  * one descriptor record and one 256-byte buffer, which describe_node, greet_controller and
  * keep_awake reuse in turn. The match test reads the buffer as describe_node leaves it, so the
  * phys query must stay last there. greet_controller sets a feature report and reads it back, then
- * keep_awake writes a two-byte report every kPeriodMicroseconds and never returns.
+ * keep_awake writes a two-byte report every kPeriodMicroseconds, or at the period that the
+ * TOUCHNUDGE_PERIOD_MS environment variable sets, and never returns.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -21,6 +23,10 @@
 const size_t kBufferSize = 256;
 const char kControllerPhys[] = "FTSC1000";
 const unsigned int kPeriodMicroseconds = 200000;
+// Names the environment variable that replaces the period, in whole milliseconds.
+const char kPeriodVariable[] = "TOUCHNUDGE_PERIOD_MS";
+// usleep may refuse a second or more, and keep_awake would then write without any pause.
+const long kMaxPeriodMilliseconds = 999;
 
 // perror's form, to the given stream; errno is read before anything else can
 // change it.
@@ -116,7 +122,25 @@
   fflush(out);
 }
 
+// The pause between two writes, in microseconds. A value that cannot be used is reported and the
+// default taken, so a mistyped setting doesn't leave the controller asleep.
+unsigned int keep_awake_period(FILE* err) {
+  const char* text = getenv(kPeriodVariable);
+  if (!text || !*text) return kPeriodMicroseconds;
+
+  char* end = nullptr;
+  const long milliseconds = strtol(text, &end, 10);
+  // Text without a number leaves end at its start, so the first test catches that as well.
+  if (*end || milliseconds < 1 || milliseconds > kMaxPeriodMilliseconds) {
+    fprintf(err, "%s: '%s' is not a whole number from 1 to %ld, using %u\n", kPeriodVariable, text,
+            kMaxPeriodMilliseconds, kPeriodMicroseconds / 1000);
+    return kPeriodMicroseconds;
+  }
+  return static_cast<unsigned int>(milliseconds) * 1000;
+}
+
 [[noreturn]] void keep_awake(const HidAccess& hid, int fd, FILE* out, FILE* err, unsigned char* buffer) {
+  const unsigned int period = keep_awake_period(err);
   for (;;) {
     buffer[0] = 0x01;
     buffer[1] = 0x77;
@@ -130,7 +154,7 @@
       report_failure(err, "write");
     }
     // A failed write is only logged; the loop keeps writing at the same period.
-    hid.usleep(kPeriodMicroseconds);
+    hid.usleep(period);
   }
 }
 
